The rules for filling a bench row are repeated in this file. PutRecordView and FoundRow each define for themselves how trimAll affects a cell. AppliedColumns builds a scratch row, then copies it column by column into a list by hand, mixed with values that come from MarcText. A change to the trimming rule or to the set of applied columns is therefore easy to make in one place and miss in another. State the trimming rule once, and make it plain which columns AppliedColumns returns. Rows, and the returned pairs and their order, must stay exactly as they are.

Two pieces of repetition stand out here. PutRecordView and FoundRow each open with the same `put` lambda, character for character: it stores `Trim(v)` when `trimAll` is set and `v` otherwise. FoundRow also calls PutRecordView on the same row with the same flag, so the two copies have to agree, or one row would hold cells that follow different rules. Nothing but care keeps them in step today.

The second piece is AppliedColumns. It already has a full-width scratch row, which PutRecordView fills with trimmed values, and it already has the `MarcText::Columns` of the record. It then writes out pair after pair by hand, some from `row` and some from `stored`, with a loop from `kKdc` to `kSeriesNo` in the middle. To learn which columns are returned, a reader has to add up eleven separate statements and that loop. The one deliberate omission, `kSearchIsbn`, is not mentioned anywhere in the function.

Set against the `Col` enum, the hand-written sequence turns out to be plain numeric order: 3, then 5 to 9, 10 to 20, 21, 22, 23, 24 and 25. That is every index from `kIsbn` through `kDone` except 4, the searched ISBN, so 22 pairs in all. I can therefore put the `stored` values, the record text and the national class into the scratch row, and then emit that range in a single loop that skips `kSearchIsbn`. The exception becomes a visible condition, and its comment can say why it exists: the searched ISBN is not something a record text can supply.

For the trimming rule, I add a small function in the anonymous namespace, `CellWriter`, which returns the lambda bound to a row and a flag. Both functions keep their local name `put`, so none of the lines that call it have to change. A plain function taking the row, column, value and flag would also work, but every call would then repeat `row` and `trimAll`, which adds noise to eighteen lines for no benefit. The returned lambda captures the row by reference, and that is safe because it is used only inside the function where the row is alive.

Take a classification value of " 813.7 " arriving at `put`. With `trimAll` true the cell is "813.7", and with it false the cell keeps both blanks; this holds under the present lambdas and under the shared one. For AppliedColumns, take a record whose title comes out of MarcText as "Title A" and whose national class is "1". Today the third pair is (6, "Title A") and the one for column 22 is (22, "1"). With the loop, the third pair is again (6, "Title A"), because 4 is skipped after 3 and 5, and column 22 still carries "1".

The last pair needs some care. At present `kDone` is paired with an explicit `QString()`, which clears an earlier processing mark. In the new form the value comes from `row[kDone]`. The scratch row starts out as default-constructed strings, and neither PutRecordView nor the assignments touch that index, so the value is the same empty string. Since that is now implicit, the comment states it. The record text is assigned to `row[kRecord]` directly and never passes through `Trim`, so it still goes out exactly as it was given.

The present comment warns that a column placed between `kKdc` and `kSeriesNo` in the enum would be written too. The wider loop stretches that warning to everything between `kIsbn` and `kDone`, so the comment has to change with it. I accept this, because the grid columns are fixed by number and a new column in the middle would need a review of every user anyway. The callers of AppliedColumns go through the pairs and set cells by column number, so they need no change.

A test should pin the column numbers of AppliedColumns as 3 followed by 5 to 25, in that order, with column 21 equal to the input text including any surrounding blanks, and column 25 empty. A second check should apply a record to a row that holds a searched ISBN and confirm that the cell survives, since dropping the skip would blank it. For FoundRow, one stored record with blanks around its publisher, built once with `trimAll` and once without, covers the shared rule.

@@ -18,6 +18,12 @@
 namespace {
 
 QString Sub(const TMARC& m, const QString& tag, const QString& code) { return m.GetTagItem(tag, code, false); }
+
+// Gives a function that writes one cell of `row`: with trimAll the value trimmed, else as it is. The
+// row must outlive it.
+auto CellWriter(QStringList& row, bool trimAll) {
+  return [&row, trimAll](int col, const QString& v) { row[col] = trimAll ? Trim(v) : v; };
+}
 
 }  // namespace
 
@@ -59,7 +65,7 @@
 void PutRecordView(QStringList& row, const TMARC& m, bool trimAll) {
   // With trimAll off, values go in as read. The page, size and price cells below are trimmed
   // either way.
-  auto put = [&](int col, const QString& v) { row[col] = trimAll ? Trim(v) : v; };
+  const auto put = CellWriter(row, trimAll);
   put(kRegNo, Sub(m, QStringLiteral("049"), QStringLiteral("l")));
   put(kKdc, Sub(m, QStringLiteral("056"), QStringLiteral("a")));
   put(kDdc, Sub(m, QStringLiteral("082"), QStringLiteral("a")));
@@ -82,7 +88,7 @@
   // Sized to kRecordCols empty strings so that every index written below exists. Columns left
   // unset, such as 0, 1 and kDone, stay empty.
   QStringList row(kRecordCols);
-  auto put = [&](int col, const QString& v) { row[col] = trimAll ? Trim(v) : v; };
+  const auto put = CellWriter(row, trimAll);
   put(kSno, s.no);
   put(kIsbn, s.isbn);
   // The searched text is kept exactly as typed, even with trimAll, so the row shows what was
@@ -107,27 +113,23 @@
 
 QList<QPair<int, QString>> AppliedColumns(const QString& record) {
   const TMARC m(record);
-  // A scratch row serves only to run PutRecordView with trimming; the columns below are picked out
-  // of it.
+  // A scratch row takes every value first; the pairs are then read off it in column order.
   QStringList row(kRecordCols);
   PutRecordView(row, m, true);
   const MarcText::Columns stored = MarcText::ColumnsOfRecord(record);
+  row[kIsbn] = stored.isbn;
+  row[kTitle] = stored.title;
+  row[kAuthor] = stored.author;
+  row[kPublisher] = stored.publisher;
+  row[kPubYear] = stored.pubyear;
+  row[kRecord] = record;
+  row[kKind] = stored.nationalClass;
+  // Every index from kIsbn through kDone goes out, except the searched ISBN, which a record text
+  // cannot supply. A column placed between them in the enum would be written here too. Nothing above
+  // fills kDone, so it goes out empty and clears any earlier processing mark.
   QList<QPair<int, QString>> out;
-  out << qMakePair(int(kIsbn), stored.isbn);
-  out << qMakePair(int(kRegNo), row[kRegNo]);
-  out << qMakePair(int(kTitle), stored.title);
-  out << qMakePair(int(kAuthor), stored.author);
-  out << qMakePair(int(kPublisher), stored.publisher);
-  out << qMakePair(int(kPubYear), stored.pubyear);
-  // Copies every index from kKdc through kSeriesNo. A column placed between them in the enum would
-  // be written here too.
-  for (int c = kKdc; c <= kSeriesNo; ++c) out << qMakePair(c, row[c]);
-  out << qMakePair(int(kRecord), record);
-  out << qMakePair(int(kKind), stored.nationalClass);
-  out << qMakePair(int(kPartNo), row[kPartNo]);
-  out << qMakePair(int(kPartName), row[kPartName]);
-  // The done column is emptied, clearing any earlier processing mark.
-  out << qMakePair(int(kDone), QString());
+  for (int c = kIsbn; c <= kDone; ++c)
+    if (c != kSearchIsbn) out << qMakePair(c, row[c]);
   return out;
 }
 
